Changing a site's id in the editor and pressing Save leaves its own settings behind. HostControl.ini, RunDll.xml and ApiDll.xml stay in the instance folder of the old id, and a stored AutoCleaning choice stays in the old section of WebList.ini.

After such a Save, the site should have the same three files and the same cleaning choice under its new id. Leftovers that an earlier site had under that id must not take effect. If one of the files cannot be put in place, Save should say which and why, keep the editor open and leave the registry alone.

An id is more than a label here. It names the site's section in WebList.ini and its instance folder, Pool/<id>. Save accepts a new id, passes the checks, ensures the source folder exists and then assigns fields.id to site.id. Between the checks and that assignment, nothing looks at the instance folder of the old id or of the new one.

Create does treat the instance folder as part of a site. It makes the folder and copies each name in kSiteTemplates from the monitor directory, skipping any that is missing there. According to the comment on that array, these files are the site's host rules and handler registries. An operator can adjust them per site, so after a while they are no longer plain copies of the templates.

Suppose a site WEB01 has an adjusted HostControl.ini in Pool/WEB01, and I change its id to SHOP01. With the present lines, the record gets the id SHOP01, the adjusted file stays in Pool/WEB01, and Pool/SHOP01 gets nothing from Save. Unless starting a site fills that gap, which I still have to check, the site then runs without its own rules. With the new lines, Pool/SHOP01/HostControl.ini is a copy of the adjusted file before the record changes.

The registry has a second gap of the same kind. SaveSiteRegistry writes Name, Port, Source and AutoRun for each site, but not AutoCleaning, while LoadSites reads AutoCleaning from the site's section. Take WEB01 with AutoCleaning stored as 0 and no DefaultLocalCleaning set. After a change to SHOP01, the new section has no AutoCleaning, so the next load uses the default 1 and gives a clean state of 0 instead of -2. Automatic cleaning is back on for a cache the operator had excluded. With the new lines, the SHOP01 section gets 0 and the next load gives -2 again.

I copy the files and do not move the folder. Save marks the site Closed, but that only sets a value in the table, and a process started under the old id may still be working in Pool/<old id>. That folder also holds the site's copy of the server program, its heartbeat and its local cache, which belong to the old name or can probably be built again. So I carry only the names in kSiteTemplates and leave the old folder as it is.

The other obvious option is to fill the new folder from the monitor directory, as Create does. That would replace an adjusted HostControl.ini with the generic one, which is almost as bad as losing it. It would also bring back a file the operator had removed on purpose. The old instance folder is the better source, because it describes the site as it actually runs, so the templates play no part in a change of id.

The new id may have been used before. RefuseTakenId only looks at sites in the table, so Pool/SHOP01 can still hold files from a site that was deleted earlier. CarryInstanceFiles therefore makes the new folder match the old one for the three names. A file the old folder has replaces whatever is there, and a file it lacks is deleted from the new folder if present. Otherwise the site would take over the host rules of a site that no longer exists.

AutoCleaning needs the same care, because SaveSiteRegistry leaves the sections of deleted sites in place. I write the flag when either the old or the new section holds one, and I take its value from clean_state, where kCleanExcluded means off and any other state means on. That covers a running job as well, since its positive number counts as on. If neither section has the key, I write nothing, so a site that follows DefaultLocalCleaning keeps following it.

To tell whether the key is there, HasAutoCleaning calls ReadNumber with the fallback "-1". Flags are written as 1 or 0, so a negative result means that no flag is stored. Somebody could type a negative number into the file by hand, and it would be treated as missing, but the monitor does not write such a value itself. I prefer this to using another routine for reading the settings file.

Create ignores the result of CopyFile, which is tolerable for a template. For a change of id, a failed copy means that the site quietly loses its rules, so Save has to stop. Refuse already provides what is needed: an information box and a field to focus. I pass it the path of the target and the text from LastErrorText, under kDefaultMessageTitle, so no new message wording is required. For a full disk, the box names Pool/SHOP01/HostControl.ini within the monitor directory and adds the system's reason.

The order inside Save matters. The files are carried right after the checks, before the source folder is made, and the AutoCleaning flag is written only once all the files are in place. A refusal therefore leaves both the table and WebList.ini untouched. Some files may already have reached the new folder by then, but no registered site uses it, and a second Save handles them again. Carrying before the registry is saved also means that anything reacting to the change finds the folder ready.

I compare the ids exactly and not without regard to case. Changing web01 to WEB01 passes RefuseTakenId, because the edited row is skipped, and on a case-sensitive file system the two ids name two different folders. When the id is unchanged, the whole block is skipped, so a Save that only alters the name or port does no additional work on files or settings.

Both Create and the carrying code need the path of one file inside an instance folder, so I put that expression in InstanceFile and let Create use it. The resulting path is the same string as before. The helpers are free functions in the unnamed namespace that take the paths as a parameter, so the class declaration does not have to change. The comment at the top of the file should also describe the new step and its refusal.

A test should change an id with an adjusted HostControl.ini in the old folder and check that the new folder has the same bytes and that the old file is still there. A second should place a leftover RunDll.xml under the new id only and expect it to be gone. A third should store AutoCleaning as 0, change the id, load the sites again and expect kCleanExcluded. For the refusal, a directory in the place of the target file should make the copy fail; the test then expects one box, focus on kId, an open editor and an unchanged table.

@@ -4,7 +4,11 @@
  * Close. Validate and the taken-id and taken-port checks refuse through an information box and set
  * the field to focus, leaving the editor open with nothing written. The table and the edited row
  * are held by reference, so Close's -1 reaches the caller's variable. After a change, a site
- * folder may get the welcome page as index.html and be offered the libs files.
+ * folder may get the welcome page as index.html and be offered the libs files. A Save that changes
+ * the id first brings the site's own settings along: the files of kSiteTemplates go from the old
+ * instance folder to the new one, and a stored AutoCleaning flag goes to the new section. When one
+ * of those files cannot be put in place, Save refuses with the path and the system's reason; the
+ * table and the registry are then unchanged.
  */
 #include "monitor/site_editor.h"
 
@@ -22,8 +26,56 @@
 constexpr int kHiddenAttribute = 2;
 
 // What a new site's instance folder gets from the monitor directory when
-// it is there: its host rules and its handler registries.
+// it is there: its host rules and its handler registries. From then on they
+// are the site's own, so a site that changes its id takes them along.
 constexpr std::string_view kSiteTemplates[] = {"HostControl.ini", "RunDll.xml", "ApiDll.xml"};
+
+// The path of the file `name` in the instance folder of the site `id`.
+std::string InstanceFile(const MonitorPaths& paths, std::string_view id, std::string_view name) {
+  return paths.InstanceFolder(id) + "/" + std::string(name);
+}
+
+// The path and the system's reason, for a message. To be called at once after the failed call,
+// because the next failure replaces the reason.
+std::string DescribeFailure(const std::string& path) {
+  const std::string reason = platform::LastErrorText();
+  return path + ": " + reason;
+}
+
+// Makes the instance folder of `to_id` hold the same files of kSiteTemplates as that of `from_id`.
+// The old folder stays as it is, since a process of the site may still be running in it. Returns
+// an empty text, or what failed; the files after the failed one are then not handled.
+std::string CarryInstanceFiles(const MonitorPaths& paths, std::string_view from_id,
+                               std::string_view to_id) {
+  for (std::string_view name : kSiteTemplates) {
+    const std::string from = InstanceFile(paths, from_id, name);
+    const std::string to = InstanceFile(paths, to_id, name);
+    if (platform::PathExists(from)) {
+      EnsureDirectoryTree(paths.InstanceFolder(to_id));
+      if (!platform::CopyFile(from, to, true)) return DescribeFailure(to);
+    } else if (platform::PathExists(to) && !platform::DeleteFile(to)) {
+      // A file that only the new folder has is left over from a deleted site with that id; its
+      // rules must not apply to this one.
+      return DescribeFailure(to);
+    }
+  }
+  return {};
+}
+
+// True when the section of the site `id` stores an AutoCleaning flag. Flags are written "1" or
+// "0", so the negative fallback stands for a missing one.
+bool HasAutoCleaning(const std::string& web_list, std::string_view id) {
+  return ReadNumber(web_list, id, kAutoCleaningKey, "-1") >= 0;
+}
+
+// SaveSiteRegistry does not write AutoCleaning, so a new section would fall back to the default at
+// the next load. Without a flag in either section nothing is written and the site goes on
+// following the default; a flag left over in the new section is replaced by the site's own state.
+void CarryAutoCleaning(const MonitorPaths& paths, const SiteRecord& site, std::string_view to_id) {
+  const std::string web_list = paths.WebList();
+  if (!HasAutoCleaning(web_list, site.id) && !HasAutoCleaning(web_list, to_id)) return;
+  WriteFlag(web_list, to_id, kAutoCleaningKey, site.clean_state != kCleanExcluded);
+}
 
 }  // namespace
 
@@ -127,7 +179,7 @@
     std::string from = paths_.File(name);
     // A template missing from the monitor directory is skipped.
     if (platform::PathExists(from))
-      platform::CopyFile(from, paths_.InstanceFolder(fields.id) + "/" + std::string(name), true);
+      platform::CopyFile(from, InstanceFile(paths_, fields.id, name), true);
   }
   EnsureDirectoryTree(fields.source);
   // A new site starts Closed with kCleanExcluded, and port_text keeps the port as typed.
@@ -151,8 +203,19 @@
 void SiteEditor::Save() {
   // The edited row is excluded, so the site's own id and port do not count as taken.
   if (!Validate() || RefuseTakenId(edited_row_) || RefuseTakenPort(edited_row_)) return;
+  SiteRecord& site = sites_[static_cast<size_t>(edited_row_)];
+  // A new id means a new instance folder and a new section. Both get the site's own settings
+  // before the table and the registry name the site by that id. The ids are compared exactly,
+  // because a change of case alone also names another folder.
+  if (site.id != fields.id) {
+    const std::string failure = CarryInstanceFiles(paths_, site.id, fields.id);
+    if (!failure.empty()) {
+      Refuse(platform::kDefaultMessageTitle, failure, EditorField::kId);
+      return;
+    }
+    CarryAutoCleaning(paths_, site, fields.id);
+  }
   EnsureDirectoryTree(fields.source);
-  SiteRecord& site = sites_[static_cast<size_t>(edited_row_)];
   site.id = fields.id;
   site.name = fields.name;
   site.port = static_cast<int>(LeadingInteger(fields.port));
